The lit-colour checks for the skinned members use only vertices whose bind normal points along z, and they leave the model matrix unturned. A block that ignored the vertex normals, or lit them without the model's rotation, would still pass. Please make these tests show that the colour follows each vertex's own normal through its weight record, blended records included, and then through the model. They should also show that red, green and blue respond to the normal separately, and that the tenth record really lights the vertices naming it. No existing check may be loosened.

The lit colour of a skinned vertex depends on a chain of inputs: the bind normal, the weight record the vertex names, the model's rotation, and the irradiance coefficients. The present tests vary the record and the constant coefficients, but they hold the other inputs still. That leaves room for mistakes that no check notices.

The clearest case is the bind normal. The lit tests build their vertices with Upright, whose comment says that the normals point along z. A block that skipped the normal array and used a fixed (0, 0, 1) would write the same words as a correct one. The saturation test even states that the light does not depend on the normal, yet all three of its vertices have the same normal, so the statement is never tried.

The model is the second gap. NormalMatricesAreTheModelRotationTimesTheBlend pins the matrix itself, with the transposition and the order of the product. It says nothing about which matrix the lighting uses. If the colours came from the blend alone, that test would still pass, and so would the lit tests, because they leave the model as the fixture sets it, which is the identity.

I want vertices that face along all six axis directions, so I build them in a helper, SixWays, in the order +x, -x, +y, -y, +z, -z. It starts from the same membertest::Vertices as Upright and replaces only the normals. Six vertices make two whole triangles, and one draw then shows where each axis ends up.

For the light I reuse what the record test already relies on: the three coefficients from 4 * 8 on multiply the y of the skinned normal. SetLight puts a constant in the first three coefficients and a slope for each colour in those three, after clearing the rest. The record test then asks for a constant of 0 and slopes of 1, which are the values it writes by hand today, so its four expected words stay as they are.

With a constant of 0.5 and slopes of 2, the light can take three clearly separate values. A normal along +y gives 0.5 + 2 = 2.5, which saturates to 0xFF. One along -y gives -1.5, which is cut to 0. One with no y gives 0.5, which becomes 0x7F, as the saturation table already expects for a half. With alpha 255 the words are 0xFFFFFFFF, 0x000000FF and 0x7F7F7FFF.

I choose saturating values on purpose. A blended matrix is not a pure rotation, so the skinned normal gets shorter, and I do not want the test to decide whether the block normalises it. With half of the identity and half of the turn, +z becomes (0, 0.5, 0.5). Its y is 0.5 as it stands and about 0.707 when normalised, and in both cases 0.5 + 2y is above 1. The expected word is therefore the same either way, and the test still proves that both matrices take part.

Take the vertex facing +x with the model that takes x to y. Today no lit test has such a vertex or such a model, so a block that forgets the model goes unnoticed. In the new case the correct word is 0xFFFFFFFF. Without the model the normal stays on x and the word is 0x7F7F7FFF, and with the model used the wrong way round it goes to -y and gives 0x000000FF. The three outcomes are all distinct.

The order of the two turns needs a case of its own. When the record comes first, +z goes to y and then to -x, so it ends at half, while +x stays put under the record and is then lit by the model. When the model comes first, +x goes to y and then to -z, and +z ends on y, so the lit and dark words move to the z pair. The expected words for the combined case equal those for the model alone, so I rely on the separate record case to catch a record that is ignored.

These cases share one test and one buffer, and DrawFirst rewinds to the buffer's start each time. A draw that wrote nothing would leave the words of the case before it. I therefore order the table so that no case expects the same six words as its predecessor, and I say so in a comment, since a later reader could otherwise reorder the rows without harm in mind.

Two smaller tests complete the chain. One gives alternate vertices the plain and the turning record, so that a normal paired with a neighbour's record shows. The other uses slopes of 2, -2 and 0 for red, green and blue. There +y must give 0xFF007FFF and -y must give 0x00FF7FFF, which a block that applied one colour's slope to all three could not produce.

The saturation test can now check its own claim. I give it the six directions instead of three equal normals and keep its table untouched. Each row still expects one word, now at six vertices, so it is stricter than before. The three vertices it checks today are covered by the same expectation.

The draw with ten records has a similar weakness. Its records are all equal and only the number of stage-count calls is checked, so a block that read record 0 for index 9 would pass. I make the tenth record the only one that takes z to y, under a light equal to y. The vertices must then be white, where any of the other nine records would leave them black. The present check on the call count stays.

The two quarter turns become the small functions TurnZToY and TurnXToY, because the new cases need the same matrices that two tests write out element by element. Each comment names its convention, since the palette is in column-vector form and the model in row-vector form, and mixing them up would reverse a turn. I considered running the existing tests for the player member as well, but that is a separate question from whether the light follows the normal, so I keep to kSkin here.

@@ -32,6 +32,30 @@
 
 // Vertices whose bind-pose normals point along z.
 std::vector<tools::MemberVertex> Upright(size_t n) { return membertest::Vertices(n); }
+
+// Six vertices whose bind-pose normals point along +x, -x, +y, -y, +z and -z, in that order.
+std::vector<tools::MemberVertex> SixWays() {
+  std::vector<tools::MemberVertex> v = membertest::Vertices(6);
+  for (size_t i = 0; i < v.size(); ++i) {
+    std::fill(std::begin(v[i].normal), std::end(v[i].normal), 0.0f);
+    v[i].normal[i / 2] = i % 2 ? -1.0f : 1.0f;
+  }
+  return v;
+}
+
+// A quarter turn about x in the palette's column-vector form: z goes to y, and y to -z.
+MATRIX4 TurnZToY() {
+  MATRIX4 m = skintest::Identity();
+  m.m[1][1] = 0, m.m[1][2] = 1, m.m[2][1] = -1, m.m[2][2] = 0;
+  return m;
+}
+
+// A quarter turn about z in the model's row-vector form: x goes to y, and y to -x.
+MATRIX4 TurnXToY() {
+  MATRIX4 m = skintest::Identity();
+  m.m[0][0] = 0, m.m[0][1] = 1, m.m[1][0] = -1, m.m[1][1] = 0;
+  return m;
+}
 
 // An affine matrix with a different number in each place of its upper three rows, so a swapped row
 // or column shows up in a comparison. Distinct(1) has 1, 2, 3, 4 in row 0 and 5, 6, 7, 8 in row 1.
@@ -68,6 +92,14 @@
   // primitives that need binding anew.
   void BindTexture(const char* member, QelGL::TAR* texture) {
     PrimAt(0)->GetFields()[tools::MemberFieldSlot(member, "Texture")].data.Set(texture);
+  }
+
+  // Light that is `constant` in every colour plus that colour's own slope times the y of the
+  // skinned normal. The other coefficients are cleared.
+  static void SetLight(float constant, float red, float green, float blue) {
+    std::fill(std::begin(g_skin.irradiance), std::end(g_skin.irradiance), 0.0f);
+    for (int k = 0; k < 3; ++k) g_skin.irradiance[k] = constant;
+    g_skin.irradiance[4 * 8 + 0] = red, g_skin.irradiance[4 * 8 + 1] = green, g_skin.irradiance[4 * 8 + 2] = blue;
   }
 
   std::vector<SHAPE*> m_shapes;
@@ -105,11 +137,8 @@
 // an untransposed model gives +1 in row 0, and the model applied before the blend gives 1 in row
 // 1.
 TEST_F(SkinBlocks, NormalMatricesAreTheModelRotationTimesTheBlend) {
-  // The model turns a quarter about z (row-vector form: x goes to y); matrix 1 turns z into y.
-  g_skin.model = skintest::Identity();
-  g_skin.model.m[0][0] = 0, g_skin.model.m[0][1] = 1, g_skin.model.m[1][0] = -1, g_skin.model.m[1][1] = 0;
-  MATRIX4& p = g_skin.palette[1];
-  p.m[1][1] = 0, p.m[1][2] = 1, p.m[2][1] = -1, p.m[2][2] = 0;
+  g_skin.model = TurnXToY();
+  g_skin.palette[1] = TurnZToY();
   LoadMembers({skintest::SkinPrim(kSkin, Upright(3), {{{1, 0, 0}, {1, 0, 0}}}, {0, 0, 0})});
   DrawFirst();
   // z goes to y by the record, then y to -x by the model.
@@ -138,14 +167,14 @@
 TEST_F(SkinBlocks, LitColoursAreSaturatedWithTheCharacterAlpha) {
   for (const LitCase& c : kLitCases) {
     // With just the first three coefficients set, the light does not depend on the normal, so the
-    // three vertices must get the same colour.
+    // six vertices must get the same colour although each faces another way.
     std::fill(std::begin(g_skin.irradiance), std::end(g_skin.irradiance), 0.0f);
     for (int k = 0; k < 3; ++k) g_skin.irradiance[k] = c.c0[k];
     // The character alpha is the fourth float of its vector; the other three stay at 1.
     g_skin.alpha[3] = c.alpha;
-    LoadMembers({skintest::SkinPrim(kSkin, Upright(3), {{{1, 0, 0}, {0, 0, 0}}}, {0, 0, 0})});
+    LoadMembers({skintest::SkinPrim(kSkin, SixWays(), {{{1, 0, 0}, {0, 0, 0}}}, {0, 0, 0, 0, 0, 0})});
     DrawFirst();
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(LitWord(i), c.word) << c.what << " vertex " << i;
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(LitWord(i), c.word) << c.what << " vertex " << i;
   }
 }
 
@@ -154,15 +183,72 @@
 // 0x000000FF.
 TEST_F(SkinBlocks, EachVertexIsLitByItsOwnRecordsNormal) {
   // E = y of the skinned normal: record 0 leaves z up (black), record 1 turns z into y (white).
-  g_skin.irradiance[4 * 8 + 0] = g_skin.irradiance[4 * 8 + 1] = g_skin.irradiance[4 * 8 + 2] = 1.0f;
-  MATRIX4& p = g_skin.palette[1];
-  p.m[1][1] = 0, p.m[1][2] = 1, p.m[2][1] = -1, p.m[2][2] = 0;
+  SetLight(0, 1, 1, 1);
+  g_skin.palette[1] = TurnZToY();
   LoadMembers({skintest::SkinPrim(kSkin, Upright(4), {{{1, 0, 0}, {0, 0, 0}}, {{1, 0, 0}, {1, 0, 0}}}, {0, 1, 1, 0})});
   DrawFirst();
   EXPECT_EQ(LitWord(0), 0x000000FFu);
   EXPECT_EQ(LitWord(1), 0xFFFFFFFFu);
   EXPECT_EQ(LitWord(2), 0xFFFFFFFFu);
   EXPECT_EQ(LitWord(3), 0x000000FFu);
+}
+
+// What a light of 0.5 + 2y gives: above 1 when the skinned normal leans to +y, a half when it has
+// no y, and below 0 when it leans to -y. The alpha is 255 in each.
+constexpr uint32_t kLit = 0xFFFFFFFFu;
+constexpr uint32_t kHalf = 0x7F7F7FFFu;
+constexpr uint32_t kDark = 0x000000FFu;
+
+struct TurnCase {
+  const char* what;
+  Record record;      // matrix 0 is the identity, matrix 1 takes z to y
+  bool modelTurned;   // the model takes x to y
+  uint32_t words[6];  // in the order of SixWays
+};
+
+// The cases share the lit-colour buffer, so no case expects the same words as the one before it: a
+// draw that wrote nothing would show.
+const TurnCase kTurnCases[] = {
+    {"nothing turned", {{1, 0, 0}, {0, 0, 0}}, false, {kHalf, kHalf, kLit, kDark, kHalf, kHalf}},
+    {"the model takes x to y", {{1, 0, 0}, {0, 0, 0}}, true, {kLit, kDark, kHalf, kHalf, kHalf, kHalf}},
+    {"the record takes z to y", {{1, 0, 0}, {1, 0, 0}}, false, {kHalf, kHalf, kHalf, kHalf, kLit, kDark}},
+    // z goes to y and on to -x. With the model first, z would be the lit axis and not x.
+    {"the record, then the model", {{1, 0, 0}, {1, 0, 0}}, true, {kLit, kDark, kHalf, kHalf, kHalf, kHalf}},
+    // The y of the skinned normal is half the sum of the bind normal's y and z. The light saturates
+    // whether or not the shortened normal is brought back to unit length.
+    {"half of each matrix", {{0.5f, 0.5f, 0}, {0, 1, 0}}, false, {kHalf, kHalf, kLit, kDark, kLit, kDark}},
+};
+
+TEST_F(SkinBlocks, TheLightFollowsTheBindNormalThroughTheRecordAndTheModel) {
+  SetLight(0.5f, 2, 2, 2);
+  g_skin.palette[1] = TurnZToY();
+  for (const TurnCase& c : kTurnCases) {
+    g_skin.model = c.modelTurned ? TurnXToY() : skintest::Identity();
+    LoadMembers({skintest::SkinPrim(kSkin, SixWays(), {c.record}, {0, 0, 0, 0, 0, 0})});
+    DrawFirst();
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(LitWord(i), c.words[i]) << c.what << " vertex " << i;
+  }
+}
+
+// Every other vertex takes the turning record, so a normal used with a neighbour's record gives
+// another colour: +y is lit by the plain record, -y goes to +z, and -z goes to -y.
+TEST_F(SkinBlocks, EachBindNormalIsTurnedByItsOwnVertexsRecord) {
+  SetLight(0.5f, 2, 2, 2);
+  g_skin.palette[1] = TurnZToY();
+  const std::vector<Record> records = {{{1, 0, 0}, {0, 0, 0}}, {{1, 0, 0}, {1, 0, 0}}};
+  LoadMembers({skintest::SkinPrim(kSkin, SixWays(), records, {0, 1, 0, 1, 0, 1})});
+  DrawFirst();
+  const uint32_t expected[6] = {kHalf, kHalf, kLit, kHalf, kHalf, kDark};
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(LitWord(i), expected[i]) << "vertex " << i;
+}
+
+// Red grows with y, green falls with it, and blue does not depend on it.
+TEST_F(SkinBlocks, EachColourFollowsTheNormalByItsOwnCoefficient) {
+  SetLight(0.5f, 2, -2, 0);
+  LoadMembers({skintest::SkinPrim(kSkin, SixWays(), {{{1, 0, 0}, {0, 0, 0}}}, {0, 0, 0, 0, 0, 0})});
+  DrawFirst();
+  const uint32_t expected[6] = {kHalf, kHalf, 0xFF007FFFu, 0x00FF7FFFu, kHalf, kHalf};
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(LitWord(i), expected[i]) << "vertex " << i;
 }
 
 // ---- the stage programmes -------------------------------------------------------------------
@@ -328,11 +414,17 @@
     EXPECT_EQ(Count(sent.log, "GXRedirectWriteGatherPipe"), 1) << c.what << ": no lit colours";
     for (const MATRIX4& m : g_skin.normals) EXPECT_EQ(m.m[0][0], 5.0f) << c.what;
   }
-  // Ten records, each vertex naming the last: drawn.
-  LoadMembers({skintest::SkinPrim(kSkin, Upright(3), std::vector<Record>(10, one), {9, 9, 9})});
+  // Ten records, each vertex naming the last: drawn. The light is the y of the skinned normal and
+  // the last record alone takes z to y, so any other record would leave the vertices black.
+  SetLight(0, 1, 1, 1);
+  g_skin.palette[1] = TurnZToY();
+  std::vector<Record> ten(10, one);
+  ten.back() = {{1, 0, 0}, {1, 0, 0}};
+  LoadMembers({skintest::SkinPrim(kSkin, Upright(3), ten, {9, 9, 9})});
   // Ten records fill the ten normal matrices exactly and 9 is the last valid index, so both limits
   // are tested from the side that still draws.
   EXPECT_EQ(Count(DrawFirst(), "GXSetNumTevStages"), 1);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(LitWord(i), kLit) << "vertex " << i;
 }
 
 }  // namespace
